The tests check definitions unevenly. The one from fuer_typ is compared field by field in a single test, which looks only at the number of groups, not at their cells. The fallback for an unknown type byte is checked on its type, board size and group count, and the entries of alle_definitionen only on their type. Definitions assembled with neu, mit_zeile and mit_spalte are not held to the table for each type. I want the definitions from all four routes compared completely with the expected table, group by group and in order, so that a wrong mask, box size or segment cannot slip through.

The table of TypErwartung entries already holds nearly everything that describes a board: sizes, box sizes, candidate mask, box origins and the number of groups. GroessenUndKandidatenWieTabelliert compares these fields with the result of fuer_typ, but for the groups it stops at d.gruppen.size(). A group with the right position and wrong cells passes that test, so finding the error depends on some other test looking at the same index.

The fallback test is thinner. For the bytes 6, 7, 42 and 255 it checks spiel_typ, zeilen, spalten and the number of groups. It does not look at block_zeilen, block_spalten, alle_kandidaten, block_urspruenge or the content of a single group. Its own comment says that type and sizes agree, and that is all it establishes.

The loop over alle_definitionen reads only d.spiel_typ and pushes it into typen. That proves which types are present, but a definition labelled Typ2x3 that carries the geometry of Typ3x2 would go unnoticed there. The two have the same board size and the same group count, so this mix-up is the one I most want a test to exclude.

The common cause is that the table cannot yet produce the complete list of expected groups. The boxes follow from block_urspruenge and the box size, but nothing in an entry says where the row and column segments start. On a board with one grid the answer is always (0,0). On "5x9" there are five grids, and the order of their segments matters as well. I therefore need the grid origins as table data.

I add a field gitter to TypErwartung and give it the default {{0, 0}}. The five classic entries then stay as they are, because a single grid in the top-left corner is exactly what they describe. Only the "5x9" entry spells out its origins: (0,0), (12,0), (0,12), (12,12) and (6,6). Writing the field into all six entries would be more explicit, but it would repeat the same value five times without telling the reader anything.

With that, erwartete_gruppen can build the list: one box per origin, then for each grid n rows followed by n columns, where n is block_zeilen * block_spalten. It uses the existing helpers box, zeilen_segment and spalten_segment, so the expectation never calls the code under test. Comparing the other routes with fuer_typ would be shorter, but an error shared by all of them would then cancel out. The table has to stay the reference.

The comparison itself goes into pruefe_definition, which takes a definition and a table entry. It contains each check that GroessenUndKandidatenWieTabelliert makes today and adds the group-by-group comparison. I could instead give SudokuSpielDefinition an equality operator, but that would touch the header only for the benefit of tests, and a failure would merely say that two large structures differ. Separate expectations name the field, and the group index appears in the message.

The sizes need care before the loop. The helper asserts that the rebuilt list has e.gruppen entries, and then that the definition has the same number. The first assertion guards the table against contradicting itself, for instance through a forgotten grid origin. The second keeps the index inside both vectors. A failed assertion leaves only the helper, so the caller continues with its next input, which suits the loops.

Take byte 42 as an example. Today a definition with spiel_typ Typ2x2, four rows, four columns and twelve groups passes even if alle_kandidaten were 0x0007 or if a column were listed twice in place of another. With the helper the mask is compared with 0x000F and all twelve groups are compared: four boxes at indices 0 to 3, the rows at 4 to 7 and the columns at 8 to 11. The correct fallback definition passes in both cases.

For "5x9" the arithmetic gives a useful cross-check. Five grids with nine rows and nine columns make 90 segments, and the entry expects 131 groups, which leaves 41 for the boxes. If one of the five origins were missing from gitter, the rebuilt list would have 113 groups and the first assertion would fail, before any group of the definition is blamed.

The fallback test and the alle_definitionen loop need the entry that belongs to a type, so I add erwartung_fuer, which searches the table by typ. Taking the first entry for Typ2x2 would work, but it would tie another test to the order of the table. If a type has no entry, at() throws std::out_of_range and googletest reports the test as failed, so a new type without a table entry cannot pass silently. In the alle_definitionen loop the lookup by type also keeps the test independent of the delivery order, which the comment after the loop describes as intended.

Definitions built by hand get a parameterised test of their own. It passes the values of the table entry to neu, checks that only the box groups exist at that point, and then appends the rows and columns of each grid. mit_zeile and mit_spalte are declared with && and return a definition by value, so inside a loop the call has to be d = std::move(d).mit_zeile(...). The result is a new object that is assigned back to d, so d is valid again before the next round, and utility is presumably already available for std::move, since the tests use std::pair.

This test pins several things the interface promises: one box group per origin in origin order, segments appended behind what is already there, and all other fields carried along unchanged through many chained calls. On "5x9" that is 90 calls in a row, on "2x2" only eight. A builder that lost the mask or the origins on the way would fail at the final comparison.

I rename GroessenUndKandidatenWieTabelliert to GanzeDefinitionWieTabelliert, because the old name would no longer say what is checked. Anyone who filters on that test name has to adapt the filter. In the fallback test the four literal checks give way to the helper, which makes the same four comparisons against the Typ2x2 entry and more besides, while the check that bezeichnung returns "2x2" stays. No production code is involved, and I expect each comparison to hold, since they state what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Compares the board definitions from SudokuSpielDefinition::fuer_typ with a table of expected
- * sizes, candidate masks, box origins and group counts. The expected groups are rebuilt cell by
+ * Compares whole board definitions with a table of expected sizes, candidate masks, box origins,
+ * grid origins and group counts, whether they come from SudokuSpielDefinition::fuer_typ, from
+ * alle_definitionen or from neu, mit_zeile and mit_spalte. The expected groups are rebuilt cell by
  * cell with zeilen_segment, spalten_segment and box, then compared at fixed indices, because the
  * position in gruppen is part of what is tested: boxes first, then rows, then columns, on "5x9"
  * grid by grid. Counting the groups of each cell finds gaps and overlaps. Further tests cover the
@@ -40,6 +41,10 @@
     // Boxes, rows and columns together: 9 + 9 + 9 = 27 on "3x3". On "5x9" it is 41 boxes plus nine
     // rows and nine columns for five grids, 41 + 90 = 131.
     std::size_t gruppen;
+    // Top-left cells of the N by N grids whose rows and columns are groups, in the order in which
+    // their segments follow the boxes. A classic board is a single grid that starts at (0,0), so
+    // only "5x9" lists its own.
+    std::vector<ZellPosition> gitter = {{0, 0}};
 };
 
 void PrintTo(const TypErwartung& e, std::ostream* os)
@@ -123,7 +128,9 @@
           {6, 18},  {9, 6},   {9, 9},   {9, 12},  {12, 0}, {12, 3},  {12, 6},  {12, 9},  {12, 12},
           {12, 15}, {12, 18}, {15, 0},  {15, 3},  {15, 6}, {15, 12}, {15, 15}, {15, 18}, {18, 0},
           {18, 3},  {18, 6},  {18, 12}, {18, 15}, {18, 18}},
-         131},
+         131,
+         // Top left, bottom left, top right, bottom right, centre.
+         {{0, 0}, {12, 0}, {0, 12}, {12, 12}, {6, 6}}},
     };
     return tabelle;
 }
@@ -183,14 +190,44 @@
     return anzahl;
 }
 
-class DefinitionJeTyp : public ::testing::TestWithParam<TypErwartung>
-{
-};
-
-TEST_P(DefinitionJeTyp, GroessenUndKandidatenWieTabelliert)
-{
-    const auto& e = GetParam();
-    const auto d = SudokuSpielDefinition::fuer_typ(e.typ);
+// The table entry of a type, found by its type and not by its position in the table.
+const TypErwartung& erwartung_fuer(SpielTyp typ)
+{
+    const auto& tabelle = typ_tabelle();
+    const auto it = std::find_if(tabelle.begin(), tabelle.end(),
+                                 [typ](const TypErwartung& e) { return e.typ == typ; });
+    // Without an entry the index is the size of the table; at() then throws, which fails the
+    // calling test.
+    return tabelle.at(static_cast<std::size_t>(it - tabelle.begin()));
+}
+
+// All groups that the table entry demands, in the order of SudokuSpielDefinition::gruppen.
+std::vector<Gruppe> erwartete_gruppen(const TypErwartung& e)
+{
+    const std::uint32_t n = e.block_zeilen * e.block_spalten;
+    std::vector<Gruppe> gruppen;
+    for (const auto& ursprung : e.block_urspruenge)
+    {
+        gruppen.push_back(box(ursprung, e.block_zeilen, e.block_spalten));
+    }
+    // The rows of a grid are followed by its columns before the next grid begins.
+    for (const auto& g : e.gitter)
+    {
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            gruppen.push_back(zeilen_segment(g.zeile + i, g.spalte, n));
+        }
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            gruppen.push_back(spalten_segment(g.zeile, g.spalte + i, n));
+        }
+    }
+    return gruppen;
+}
+
+// Compares every field of a definition with the table entry, the groups one by one.
+void pruefe_definition(const SudokuSpielDefinition& d, const TypErwartung& e)
+{
     EXPECT_EQ(d.spiel_typ, e.typ);
     EXPECT_EQ(d.zeilen, e.zeilen);
     EXPECT_EQ(d.spalten, e.spalten);
@@ -199,7 +236,26 @@
     EXPECT_EQ(d.alle_kandidaten, e.alle_kandidaten);
     // Compares the origins with their order, not just as a set.
     EXPECT_EQ(d.block_urspruenge, e.block_urspruenge);
-    EXPECT_EQ(d.gruppen.size(), e.gruppen);
+
+    const auto gruppen = erwartete_gruppen(e);
+    // The first check finds a table entry that contradicts itself, the second a wrong definition.
+    // Both must hold before the loop indexes the two vectors.
+    ASSERT_EQ(gruppen.size(), e.gruppen);
+    ASSERT_EQ(d.gruppen.size(), e.gruppen);
+    for (std::size_t i = 0; i < gruppen.size(); ++i)
+    {
+        EXPECT_EQ(d.gruppen[i], gruppen[i]) << "group " << i;
+    }
+}
+
+class DefinitionJeTyp : public ::testing::TestWithParam<TypErwartung>
+{
+};
+
+TEST_P(DefinitionJeTyp, GanzeDefinitionWieTabelliert)
+{
+    const auto& e = GetParam();
+    pruefe_definition(SudokuSpielDefinition::fuer_typ(e.typ), e);
 }
 
 TEST_P(DefinitionJeTyp, BoxenKommenZuerstInUrsprungsReihenfolge)
@@ -269,6 +325,31 @@
             EXPECT_EQ(anzahl, 3);
         }
     }
+}
+
+TEST_P(DefinitionJeTyp, VonHandGebautWieTabelliert)
+{
+    const auto& e = GetParam();
+    const std::uint32_t n = e.block_zeilen * e.block_spalten;
+    auto d = SudokuSpielDefinition::neu(e.typ, e.zeilen, e.spalten, e.block_zeilen, e.block_spalten,
+                                        e.block_urspruenge);
+    // neu creates the boxes only; the segments come from the calls below.
+    EXPECT_EQ(d.gruppen.size(), e.block_urspruenge.size());
+    for (const auto& g : e.gitter)
+    {
+        // Both functions consume the definition and return the extended one, so d is assigned anew
+        // in every round.
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            d = std::move(d).mit_zeile(g.zeile + i, g.spalte, n);
+        }
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            d = std::move(d).mit_spalte(g.zeile, g.spalte + i, n);
+        }
+    }
+    // Sizes, mask and origins must have survived all the calls as well.
+    pruefe_definition(d, e);
 }
 
 TEST_P(DefinitionJeTyp, BezeichnungHinUndZurueck)
@@ -388,12 +469,9 @@
         SCOPED_TRACE(byte);
         const auto typ = static_cast<SpielTyp>(byte);
         const auto d = SudokuSpielDefinition::fuer_typ(typ);
-        // The definition carries the type it fell back to, not the value passed in, so its type
-        // and sizes agree. bezeichnung has to take the same fallback.
-        EXPECT_EQ(d.spiel_typ, SpielTyp::Typ2x2);
-        EXPECT_EQ(d.zeilen, 4u);
-        EXPECT_EQ(d.spalten, 4u);
-        EXPECT_EQ(d.gruppen.size(), 12u);
+        // The definition carries the type it fell back to, not the value passed in, and is the
+        // complete "2x2" board down to the last group. bezeichnung has to take the same fallback.
+        pruefe_definition(d, erwartung_fuer(SpielTyp::Typ2x2));
         EXPECT_EQ(bezeichnung(typ), "2x2");
     }
 }
@@ -404,6 +482,10 @@
     for (const auto& d : alle_definitionen())
     {
         typen.push_back(d.spiel_typ);
+        // The right type alone is not enough: the geometry has to belong to it.
+        const auto& e = erwartung_fuer(d.spiel_typ);
+        SCOPED_TRACE(e.name);
+        pruefe_definition(d, e);
     }
     // Sorting makes the check independent of the order in which the definitions are delivered,
     // while a missing or repeated type still changes the list. The expected list must therefore
